The legend reads badly for yarns that take up just a few stitches. A yarn with a single stitch is listed as "1 Maschen, ca. 0,0 m", as if no wool were needed, and a short float at the back also comes out as "ca. 0,0 m". Yarn lengths too short to show in metres with one decimal should appear in centimetres, in the entries, the total and the float lines. A count of one should read "1 Masche" or "1 Reihe", also in the size line. Longer lengths and other counts must keep their present wording.

The legend formats a yarn's length in one way: the `metres` lambda prints the result of `yarnMetres` with one decimal and appends " m". Any length below 0.05 m therefore rounds to "0,0 m". The line then tells the knitter that a listed yarn needs nothing, although its own stitch count says otherwise. Small accents such as an eye or a single dot are ordinary in a motif, so this is a normal case for the legend.

The same rounding affects the floats. That line calls `carriedMetres`, formats the result with one decimal and has " m" fixed in its pattern. A float takes one stitch width for each stitch it passes, which is even less than a knitted stitch takes. Float lengths therefore fall below the visible limit sooner than the entries do.

The nouns have a related flaw at the small end. The entry, the total and the size line append "Maschen" or "Reihen" to whatever number comes out, so a count of one reads "1 Maschen". This shows up on the same entries whose length reads as zero, and both faults concern how small amounts are worded. I therefore handle them together.

Take a gauge of 23 stitches and 31 rows with k at 2. One stitch needs 2 × (10 / 23 + 10 / 31), about 1.51 cm. Today its entry has "1 Maschen" and "ca. 0,0 m"; with the new wording it has "1 Masche" and "ca. 1,5 cm". Four stitches need about 6.06 cm and read "ca. 0,1 m" before and after. A yarn whose floats pass one stitch at that gauge needs about 0.43 cm, so its text changes from "ca. 0,0 m" to "ca. 0,4 cm".

I considered printing metres with two or three decimals. That would change the text of every entry, and "0,015 m" is harder to picture than "1,5 cm". Switching to centimetres below a full metre would also be readable, but it would reword lengths such as "0,3 m" that are already useful. I therefore put the limit exactly where the present format stops showing anything, at 0.05 m. A length at or above it keeps its wording, and one decimal is enough on both sides of it.

Two edges of the length need a decision. A length of exactly zero, for instance the total of an empty yarn list, is a true zero and stays "0,0 m", so the centimetre form requires a value above zero. At the other end, a very fine gauge can push a stitch below 0.05 cm, which would print as "0,0 cm" and bring the same problem back in another unit. I raise such values to 0.1 cm. This overstates the need by less than a millimetre, which does no harm in an estimate marked "ca.".

The wording belongs in small helpers ahead of `legendText`, because each rule is needed in more than one place. The length helper takes metres, since both `yarnMetres` and `carriedMetres` deliver metres, and it returns the number together with its unit. The float pattern must then lose its fixed " m", and the total's pattern must lose its fixed "Maschen", or the unit or noun would appear twice. The `metres` lambda stays as the short form for stitch counts, so the entry and the total both follow the new rule through it. I keep the helpers in an unnamed namespace because nothing outside needs them.

For the nouns I prefer one helper for stitches and one for rows over a general plural function. German needs just these two words here, and both have a simple singular. Zero takes the plural in German, so the test is for exactly one. The locale is passed in, so larger counts are still grouped the way they are now.

The callers of `legendText` get the same structure as before: the same number of entries and small-print lines in the same order. What they notice is the text itself, namely a "cm" unit on short lengths and the singular nouns. The renderer in `chart/optionrender.cpp` takes the legend from here, so it picks up the new wording directly. It probably measures the strings it draws rather than assuming a unit, but that still has to be checked. The comment about metres to one decimal would no longer be true and has to be corrected along with the code.

A test should pin down one entry with a single stitch and one with enough stitches to stay in metres, checking the count and the length of each. It should also cover the total for a single stitch, the total for an empty list, which keeps "0 Maschen" and "0,0 m", and a size line for a chart of one stitch and one row. For the floats, one yarn below the limit and one above it in the same line would show that the units can be mixed. A very fine gauge with a small factor should confirm that a used yarn reads "0,1 cm" and not zero.

@@ -4,7 +4,8 @@
  * which rows and stitches are numbered, and builds the 13 x 13 yarn symbols. yarnUse samples the
  * stitch grid the way the chart does, counting stitches per yarn and optionally recording each
  * cell's yarn. legendText turns those counts, the gauge and the factor k into the German legend
- * lines. The symbol table is built once on first use and shared.
+ * lines; lengths too short to show in metres are written in centimetres, and a count of one takes
+ * the singular. The symbol table is built once on first use and shared.
  */
 #include "chart/chartstyle.h"
 
@@ -273,10 +274,41 @@
 
 // ---- legend text
 
+namespace {
+
+// Lengths below this many metres would read "0,0 m" with one decimal.
+constexpr double kShortestMetres = 0.05;
+// The least length written in centimetres, so that a yarn in use never
+// reads "0,0 cm" either.
+constexpr double kShortestCm = 0.1;
+
+// A count with its noun: "1 Masche", but "0 Maschen" and "1.234 Maschen".
+QString stitchesText(const QLocale& de, int64_t n) {
+    return de.toString(qlonglong(n)) + (n == 1 ? QStringLiteral(" Masche") : QStringLiteral(" Maschen"));
+}
+
+// The same for rows: "1 Reihe", "2 Reihen".
+QString rowsText(const QLocale& de, int64_t n) {
+    return de.toString(qlonglong(n)) + (n == 1 ? QStringLiteral(" Reihe") : QStringLiteral(" Reihen"));
+}
+
+// A yarn length with its unit, to one decimal: "12,3 m", and "2,7 cm" for
+// 0.027 m. A length of exactly 0 stays "0,0 m".
+QString lengthText(const QLocale& de, double metres) {
+    if (metres > 0 && metres < kShortestMetres) {
+        const double cm = std::max(metres * 100.0, kShortestCm);
+        return de.toString(cm, 'f', 1) + QStringLiteral(" cm");
+    }
+    return de.toString(metres, 'f', 1) + QStringLiteral(" m");
+}
+
+}  // namespace
+
 LegendText legendText(const std::vector<YarnUse>& use, const ChartInputs& in, const ChartGeometry& g, double k) {
     const QLocale de = platform::uiLocale();
-    // Numbers follow platform::uiLocale(), with metres to one decimal.
-    auto metres = [&](int64_t n) { return de.toString(yarnMetres(n, in, k), 'f', 1) + QStringLiteral(" m"); };
+    // Numbers follow platform::uiLocale(); lengthText picks metres or, for a few stitches,
+    // centimetres.
+    auto metres = [&](int64_t n) { return lengthText(de, yarnMetres(n, in, k)); };
     auto cm = [&](double v, int decimals) { return de.toString(v, 'f', decimals); };
     LegendText t;
     t.title = QStringLiteral("Farben und Wollbedarf");
@@ -287,16 +319,16 @@
         e.colour = u.colour;
         e.number = pattern::yarnName(u.yarn);
         e.colourText = QStringLiteral("RGB %1, %2, %3").arg(getr(u.colour)).arg(getg(u.colour)).arg(getb(u.colour));
-        e.stitches = de.toString(qlonglong(u.stitches)) + QStringLiteral(" Maschen");
+        e.stitches = stitchesText(de, u.stitches);
         e.metres = QStringLiteral("ca. ") + metres(u.stitches);
         t.entries.push_back(e);
         total += u.stitches;
         carried += u.carried;
     }
     // The total adds only the listed yarns' stitches, so it matches the sum of the entries.
-    t.total = QStringLiteral("Zusammen: %1 Maschen, ca. %2").arg(de.toString(qlonglong(total)), metres(total));
-    t.size = QStringLiteral("%1 Maschen × %2 Reihen, fertig %3 × %4 cm")
-                 .arg(de.toString(qlonglong(g.stitches)), de.toString(qlonglong(g.rows)),
+    t.total = QStringLiteral("Zusammen: %1, ca. %2").arg(stitchesText(de, total), metres(total));
+    t.size = QStringLiteral("%1 × %2, fertig %3 × %4 cm")
+                 .arg(stitchesText(de, g.stitches), rowsText(de, g.rows),
                       cm(double(g.stitches) * 10.0 / in.maschen, 1), cm(double(g.rows) * 10.0 / in.reihen, 1));
     t.smallPrint.push_back(QStringLiteral("Wollbedarf je Masche geschätzt: k × (10 cm / Maschen je 10 cm + "
                                           "10 cm / Reihen je 10 cm)"));
@@ -314,8 +346,10 @@
         QStringList line;
         for (const YarnUse& u : use) {
             if (!u.carried) continue;
-            line << QStringLiteral("%1 ca. %2 m").arg(pattern::yarnName(u.yarn),
-                                                      de.toString(pattern::colourwork::carriedMetres(u.carried, in.maschen), 'f', 1));
+            // Floats take one stitch width per stitch, so they drop to centimetres sooner than
+            // the entries; lengthText brings the unit.
+            const double floats = pattern::colourwork::carriedMetres(u.carried, in.maschen);
+            line << QStringLiteral("%1 ca. %2").arg(pattern::yarnName(u.yarn), lengthText(de, floats));
             // Every fourth name ends a line, and the names left after the loop form a shorter last
             // line; six yarns with floats give lines of four and two.
             if (line.size() == 4) {
